When a `Select` with several cases wakes from a wait, it takes the mutexes of all its channels again and holds them together while it cleans up. One busy channel therefore stalls the users of the others, and even the channel that just completed the case is locked again. The single-case path does not do this, because it has its own copy of the waiting code. Cleanup after a wait should hold at most one channel mutex at a time and leave out the completed case. Both paths should share one wait. Results, random choice and context precedence must stay the same.

`RunSelect` has two paths that block. The path for one case queues a `Waiter`, registers a callback for the end of the context, waits on `w.cv` and then cleans up. The path for several cases does the same with its own copy of the callback and the wait. The copies differ only in what happens after the wake-up, and that difference is the problem.

After a wait, the single-case path reads `w.fired` and returns at once if the case completed. Its comment gives the reason: a channel that completes a case has already taken it off its queue. Only a wait ended by the context goes back to the channel mutex. The path for several cases makes no such distinction. It calls `locks.Lock()`, runs `DequeueLocked` on every case and then calls `locks.Unlock()`, whatever ended the wait.

Taking all mutexes together is necessary before the wait. The select has to try its cases and queue itself on all channels as one step, otherwise an item could arrive on a channel that was already tried but not yet queued on. After the wait there is no such need. The waiter is no longer `Claimable()`, so a channel that finds it in a queue skips it. Each removal is then independent of the others.

The present cleanup has a real cost. Suppose a select waits on a quiet channel and a heavily used one, and the quiet one completes. The woken thread may lock the quiet channel first and then block on the busy one while it still holds the first. Every sender and receiver on the quiet channel now waits for traffic on a channel it does not use. The firing side also calls `Fire` while it holds its channel mutex, so the woken thread can run straight into the mutex of the channel that woke it.

I want one helper, `AwaitOutcome`, that both paths call once the waiter is queued and the channel mutexes are free. It registers the callback, waits, records the outcome under `w.mu`, stops the callback and removes the waiter from the queues. The removal loop locks one channel, dequeues, unlocks and moves on, and it skips the position that equals the fired index. For a single case this is exactly the present behaviour: a completed case touches no channel mutex, and an ended context dequeues that one case.

I could instead change only the tail of the longer path and leave the two copies in place. That would cure the contention, but the rule about completed cases would then be written twice, and the two copies have already drifted apart once. Sending single cases through the general path would also remove the duplication, but a plain `Send` or `Recv` would then pay for a shuffled order and a list of mutexes, so I keep its short front part.

Once cleanup no longer uses `ChannelLocks`, the class is locked exactly once per select. Separate `Lock` and `Unlock` calls then only make it possible to forget one, and today each early return needs its own `Unlock`. I let the constructor take the mutexes and the destructor release them, with copying deleted. The try, default, ended and enqueue steps sit in one block that reads like the single-case path. If `TryLocked` or `EnqueueLocked` ever throws there, the mutexes are released as well, whereas now they would stay locked.

Take three different channels at positions 0, 1 and 2, where an item completes case 1. Under the present lines the woken thread locks all three mutexes, dequeues three times, unlocks, and returns index 1 with `ok` true. Under the new lines the recorded outcome is already index 1 with `ok` true. The loop locks the channel of case 0 and releases it, skips case 1, then locks the channel of case 2 and releases it. The result is identical, but no two mutexes are ever held together.

Now take one channel named by cases 0 and 1, which is closed during the wait so that, say, case 0 fires with `ok` false. Skipping must go by case and not by channel, because `Close` visits both queue entries and may still be about to look at the waiter through the second one. The loop skips case 0 but takes the channel mutex for case 1, so it cannot pass until `Close` has finished, and the waiter stays alive until then. The result is index 0 with `ok` false, as today. The price is that a channel named several times may be locked once per remaining case, which I accept for a rare arrangement.

When the context ends first, `fired` stays at -1 and the outcome stays at `kEnded`, which is also -1. No position equals that, so every case is dequeued. Reading the outcome before `on_end.Stop()` is safe, because once the waiter is fired or ended, every later claim checks `Claimable()` and leaves it alone. `Stop` must still come before the helper returns: it waits for a running callback, and that callback refers to `w`.

A select with no cases and no default needs a look too, since the present code has a special branch that only unlocks and goes on to wait. In the new shape `ChannelLocks` holds nothing and both loops over the cases are empty. If the context is already done, the check returns `kEnded`, which the wait would have produced anyway. Otherwise the helper simply waits for the end of the context, so the special branch can go.

Lock order stays sound. The initial step still takes the mutexes in address order, and `w.mu` is released before the helper touches any channel mutex. A thread that holds one mutex at a time in the cleanup cannot be part of a cycle of channel mutexes. The shuffled order, the check for an ended context before and after trying the cases, and the precedence of the default case over the second check are all kept.

A test can pin the contention down through `RunSelect` with two small `Case` implementations that own their mutexes. The test waits until both are queued, holds the mutex of the second case and fires the first. It then checks that the first mutex can still be taken while the select is blocked on the second, and that the returned index is 0 after the release. Two more cases deserve coverage: a channel named twice and closed during the wait, and a context that ends while several cases are queued, after which every case should have been asked to dequeue.

@@ -8,8 +8,9 @@
 namespace sync_internal {
 namespace {
 
-// Holds the mutexes of every channel in a select, taken in address order so that two selects
-// over the same channels cannot deadlock; a channel named twice is locked once.
+// Holds the mutexes of every channel in a select for as long as it lives. They are taken in
+// address order so that two selects over the same channels cannot deadlock; a channel named
+// twice is locked once.
 class ChannelLocks {
  public:
   explicit ChannelLocks(std::span<Case* const> cases) {
@@ -17,17 +18,45 @@
     for (Case* c : cases) mutexes_.push_back(&c->ChannelMutex());
     std::sort(mutexes_.begin(), mutexes_.end());
     mutexes_.erase(std::unique(mutexes_.begin(), mutexes_.end()), mutexes_.end());
-  }
-  void Lock() {
     for (std::mutex* m : mutexes_) m->lock();
   }
-  void Unlock() {
+  ChannelLocks(const ChannelLocks&) = delete;
+  ChannelLocks& operator=(const ChannelLocks&) = delete;
+  ~ChannelLocks() {
     for (auto it = mutexes_.rbegin(); it != mutexes_.rend(); ++it) (*it)->unlock();
   }
 
  private:
   std::vector<std::mutex*> mutexes_;
 };
+
+// Blocks until one of `cases`, on all of which `w` has been queued, completes or `ctx` ends;
+// then takes `w` off the queues it may still be on. Called with no channel mutex held.
+Outcome AwaitOutcome(std::span<Case* const> cases, Waiter& w, const Context& ctx) {
+  DoneCallback on_end = ctx.OnDone([&w] {
+    std::lock_guard lock(w.mu);
+    if (w.Claimable()) {
+      w.ended = true;
+      w.cv.notify_one();
+    }
+  });
+  Outcome r{kEnded, false};
+  {
+    std::unique_lock lock(w.mu);
+    w.cv.wait(lock, [&] { return !w.Claimable(); });
+    if (w.fired >= 0) r = {w.fired, w.ok};
+  }
+  on_end.Stop();
+  // Nobody can claim `w` any more, so the channels need not be locked together: one at a time
+  // keeps a busy channel from holding up the others. The channel that completed a case has
+  // already taken that case off its queue; another case on the same channel may still be there.
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+    if (i == r.index) continue;
+    std::lock_guard lock(cases[i]->ChannelMutex());
+    cases[i]->DequeueLocked(w);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -47,29 +76,7 @@
       if (ctx.IsDone()) return {kEnded, false};
       c->EnqueueLocked(w, 0);
     }
-    DoneCallback on_end = ctx.OnDone([&w] {
-      std::lock_guard lock(w.mu);
-      if (w.Claimable()) {
-        w.ended = true;
-        w.cv.notify_one();
-      }
-    });
-    {
-      std::unique_lock lock(w.mu);
-      w.cv.wait(lock, [&] { return !w.Claimable(); });
-    }
-    on_end.Stop();
-    bool fired = false;
-    {
-      std::lock_guard lock(w.mu);
-      fired = w.fired >= 0;
-    }
-    // A channel that completed the case has already taken it off its queue; only a wait ended
-    // by the context leaves it there.
-    if (fired) return {0, w.ok};
-    std::lock_guard lock(c->ChannelMutex());
-    c->DequeueLocked(w);
-    return {kEnded, false};
+    return AwaitOutcome(cases, w, ctx);
   }
 
   // A random order of the cases, so that among ready cases none is favoured.
@@ -78,43 +85,19 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
 
-  ChannelLocks locks(cases);
   Waiter w;
-  locks.Lock();
-  for (int i : order) {
-    bool ok = false;
-    if (cases[i]->TryLocked(ok)) {
-      locks.Unlock();
-      return {i, ok};
+  {
+    // Trying the cases and queueing on them is one step for all the channels together.
+    ChannelLocks locks(cases);
+    for (int i : order) {
+      bool ok = false;
+      if (cases[i]->TryLocked(ok)) return {i, ok};
     }
+    if (has_default) return {kDefault, false};
+    if (ctx.IsDone()) return {kEnded, false};
+    for (int i : order) cases[i]->EnqueueLocked(w, i);
   }
-  if (has_default || cases.empty()) {
-    locks.Unlock();
-    if (has_default) return {kDefault, false};
-  } else if (ctx.IsDone()) {
-    locks.Unlock();
-    return {kEnded, false};
-  } else {
-    for (int i : order) cases[i]->EnqueueLocked(w, i);
-    locks.Unlock();
-  }
-  DoneCallback on_end = ctx.OnDone([&w] {
-    std::lock_guard lock(w.mu);
-    if (w.Claimable()) {
-      w.ended = true;
-      w.cv.notify_one();
-    }
-  });
-  {
-    std::unique_lock lock(w.mu);
-    w.cv.wait(lock, [&] { return !w.Claimable(); });
-  }
-  on_end.Stop();
-  locks.Lock();
-  for (Case* c : cases) c->DequeueLocked(w);
-  locks.Unlock();
-  std::lock_guard lock(w.mu);
-  return w.fired >= 0 ? Outcome{w.fired, w.ok} : Outcome{kEnded, false};
+  return AwaitOutcome(cases, w, ctx);
 }
 
 }  // namespace sync_internal
